When m.direct lists several joined rooms as direct chats with the same user, looking up the direct chat returns whichever room the store happens to list first. That can be a room already replaced by an upgrade, one the other person has left, or one that has been silent for a long time, while the live conversation is elsewhere. The lookup should prefer a room that has not been replaced, then one the other user has not left or been banned from, then the one with the newest activity. A sole matching room must still be found, whatever its condition, and equally good rooms should keep today's order.

The search in find_direct_room reads the local m.direct content, walks over state->rooms(), skips every room whose membership is not joined, and returns the first one for which targets_of gives exactly the requested user. The comment there says so plainly: with several matching rooms, the first in the store's order wins. Nothing in the loop looks at how usable the room is, so the choice between two matches is accidental with respect to what the user wants.

Having several matches is ordinary. m.direct maps a user to a list of rooms, and a second chat with the same person simply adds another id to that list. An older chat stays in the list after the other person leaves it, and also after the room is upgraded, unless something removes it. The program's code for opening a direct chat calls find_direct_room and also create_direct_room, probably the second only when the first gives nothing. A poor answer from the search therefore most likely takes the user into a dead room and prevents a better one from being offered.

The information for a better choice is already in the local store. RoomInfo carries successor, which is set when a tombstone names a replacement room, and recency, the time of the newest event seen. The other user's membership is in the room's m.room.member state event, which StateStore::state_event can return for a given state key. No request to the server is needed, so the search remains a purely local read on the blocking pool.

I rank the matching rooms instead of filtering them. The obvious alternative is one more continue beside the membership check, skipping replaced or abandoned rooms altogether. That would turn some lookups that succeed today into nullopt, and a caller could then create a new room although the user may prefer to invite the person back into the existing one. It would also narrow the header's description of the function, which promises a joined room recorded for that user alone and says nothing about the partner's presence. With a ranking, a sole match is still returned in every condition, and only the choice among several matches changes.

The order of the criteria is deliberate. A replaced room comes last because its conversation is meant to continue elsewhere, and its tombstone usually goes along with restricted sending. Next comes whether the partner has gone: a recent timestamp is no help if nobody is there to read. Recency decides only between rooms that are equal in both respects. A small struct with a defaulted three-way comparison expresses this directly, since its members are compared in declaration order, and a true flag is greater than a false one.

Take two joined rooms listed only under "@a:x", with the store giving "!1:x" first. Neither is replaced and the partner is in both, but "!1:x" has recency 1000 and "!2:x" has recency 5000. The present loop returns "!1:x" as soon as it reaches it. With the ranking, "!1:x" becomes the best candidate first, then "!2:x" compares greater because 5000 exceeds 1000, and "!2:x" is returned.

Now suppose "!1:x" has recency 9000 but the member event of "@a:x" there says "leave", while "!2:x" has recency 5000 and says "join". The present loop still answers "!1:x". The new ranks are (true, false, 9000) and (true, true, 5000), and the second field settles it for "!2:x" before recency is considered. If "!1:x" is the only match, it is returned both now and afterwards, because the first candidate is accepted without any comparison.

A missing member event needs care. Sync may leave out members it has not been asked for, so absence does not show that the partner has left. has_left therefore returns true only for an event whose membership reads as left or banned. A missing event, malformed content or an unknown membership value all count as the user still being there, which matches how targets_of tolerates malformed data. An invited partner also counts as present, so a freshly created chat that is still waiting for an answer is not pushed behind an abandoned one.

Equal ranks must not change today's answer. I compare with a strict greater-than, so a later room replaces the current best only when it is really better, and the first in the store's order wins a tie. The state event is read only for rooms that already passed the joined and sole-target checks, so the additional store reads are limited to this user's direct chats. The loop can no longer stop at the first match, but it only goes over the vector that rooms() has already produced.

A test should put several joined rooms into a store with a matching m.direct value, and check each criterion on its own: a replaced room loses to a current one despite newer activity, a room the partner left or was banned from loses to one they are in, and the newer of two otherwise equal rooms wins. It should also pin down that a sole match is returned even when it is replaced and abandoned, that a missing member event does not lower a room, and that a room listed under two users remains excluded however recent it is.

@@ -2,11 +2,14 @@
  * Edits and searches the map from user ids to room lists. The two pure helpers return a changed
  * copy and serve as callbacks to update_account_data, which supplies the server's current value
  * and writes the result. Searching uses the local store alone, so it sees a new chat once the
- * local copy holds it.
+ * local copy holds it. Of several chats with one user it gives the one most likely in use: not
+ * replaced by an upgrade, with the user still in it, and with the newest activity, in that order.
  */
 #include "matrix/account/direct_chats.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <set>
 
 #include "matrix/account/account_data.hpp"
@@ -34,6 +37,40 @@
       if (r.is_string() && r.get_ref<const std::string&>() == room_id) users.insert(user);
   }
   return users;
+}
+
+// Whether the local member state says that `user_id` left `room_id` or was banned from it.
+bool has_left(const store::StateStore& state, const std::string& room_id, const std::string& user_id) {
+  // Sync may leave out a member's event, so a missing or malformed one does not count as having
+  // left. An invited user counts as present: the chat is waiting for the answer.
+  const auto event = state.state_event(room_id, "m.room.member", user_id);
+  if (!event || !event->is_object()) return false;
+  const auto content = event->find("content");
+  if (content == event->end() || !content->is_object()) return false;
+  const auto value = content->find("membership");
+  if (value == content->end() || !value->is_string()) return false;
+  const auto membership = store::membership_from_event_value(value->get_ref<const std::string&>());
+  return membership == store::Membership::left || membership == store::Membership::banned;
+}
+
+// How well a room serves as the direct chat with one user; the greater rank is the better room.
+// The members are compared in this order, so activity only decides between rooms that are equal
+// in the other two.
+struct DirectRoomRank {
+  bool current = false;          // not replaced by another room
+  bool partner_present = false;  // the other user has not left
+  std::uint64_t recency = 0;     // time of the newest event seen
+
+  auto operator<=>(const DirectRoomRank&) const = default;
+};
+
+DirectRoomRank rank_direct_room(const store::StateStore& state, const store::RoomInfo& room,
+                                const std::string& user_id) {
+  DirectRoomRank rank;
+  rank.current = !room.successor.has_value();
+  rank.partner_present = !has_left(state, room.room_id, user_id);
+  rank.recency = room.recency;
+  return rank;
 }
 
 }  // namespace
@@ -76,14 +113,22 @@
   co_return co_await runtime::blocking([&]() -> std::optional<std::string> {
     auto content = state->account_data("", direct_chats_type);
     if (!content) return std::nullopt;
+    std::optional<std::string> best;
+    DirectRoomRank best_rank;
     for (const auto& room : state->rooms()) {
       // The map can still list rooms the user has left, so membership is checked as well.
       if (room.membership != store::Membership::joined) continue;
       auto targets = targets_of(*content, room.room_id);
-      // With several matching rooms, the first in the store's order wins.
-      if (targets.size() == 1 && *targets.begin() == user_id) return room.room_id;
+      if (targets.size() != 1 || *targets.begin() != user_id) continue;
+      // The rank only chooses between matching rooms: a sole match is returned even when it was
+      // replaced or the other user left. Of equally good rooms, the first in the store's order wins.
+      const auto rank = rank_direct_room(*state, room, user_id);
+      if (!best || rank > best_rank) {
+        best = room.room_id;
+        best_rank = rank;
+      }
     }
-    return std::nullopt;
+    return best;
   });
 }
 
